The text editing tests leave gaps around the editor's clipboard. The copy and paste case compares characters alone, so it would still pass if pasted text lost its colours. None of the clipboard checks cuts text, pastes over a selection or reads styled data that breaks off early, and the colouring check looks at just two characters. Please cover these cases, including a coloured copy pasted into a second text. Also separate the damaged-data checks from ordinary copy and paste, so that a failure points at the behaviour that broke. Keep the existing expectations in force.

The clipboard case does two jobs under one name, `CopyAndPasteInsideTheTextAndDamagedStyledTextRefusedWhole`. It copies and pastes inside a text, and then it feeds damaged styled data to the same editor. The second job starts from the string the first one leaves, "Hello worldHello", so a fault in plain copy and paste also makes the damage checks fail, and the reader has to work out which behaviour really broke.

The larger weakness is what the paste check compares. After the paste it looks at `CharsOf(edit.GetText())` and at nothing else. The private format exists to carry styles as well as characters, so an editor that pasted the right letters in the wrong colour would pass.

The colouring check in the selection case has a related limit. It reads the style at position 6 and expects red, then at position 5 and expects another colour. That pins the left edge of the coloured range, but it says nothing about positions 7 to 10 or 0 to 4. If the colour reached only the first letter of "world", both expectations would still hold.

I want one small way to see colour across a whole text, so I write `RedMarks`, which gives one mark per character: 'r' for red and '-' for anything else. For "Hello world" with the last word coloured, the expected string is "------rrrrr". If position 9 kept its old colour, the result would be "------rrr-r", where the present two checks notice nothing. A loop of separate expectations would cover the same ground, but a single string shows the whole pattern in one failure message.

The expected string is also at least as strict as the checks it replaces. Its sixth mark is '-', which is the old expectation at position 5, and its seventh is 'r', which is the old expectation at position 6. Nothing that fails today would pass afterwards.

For the styled round trip I colour "Hello" red, copy it and paste it at the end. The text becomes "Hello worldHello" and the marks should read "rrrrr------rrrrr". The uncoloured middle matters: it shows that the paste brings its own style along without recolouring its neighbours. I check the same marks on the object's body after `EndTextEdit`, because the user keeps the object and not the editor's private copy.

A copy often goes to another text, and there the destination has no red of its own that could hide a loss. So the same case then clicks at a second place with the text tool and pastes again, expecting "Hello" and "rrrrr" in the new editor. I fetch the editor afresh after the click instead of keeping the earlier pointer, since I do not want the test to depend on one editor object serving both edits.

Pasting over a selection fits in the copy and paste case, because the clipboard already holds "Hello" at that point. Selecting positions 0 to 6 of "Hello worldHello" covers "Hello " with its space, so the paste should give "HelloworldHello", with the caret at 5 and no selection left. A paste that ignored the selection would leave the space in place and make the text longer, so the string tells the two outcomes apart.

Cut gets a case of its own. I select 5 to 11 of "Hello world", which is " world", and cut it. The editor should hold "Hello" with the caret at 5, and the clipboard should offer both the private format and the plain text " world". I call `Cut` on the editor directly, since it is a public operation there and the test is about the editor and not about how a menu item reaches it.

Undo belongs in that case too. One Undo should bring "Hello world" back, while the clipboard still holds what was cut. Pasting at the front afterwards should therefore give " worldHello world". The editor is declared with a one-step undo, and I take it that a cut records its snapshot as other changes to the text do.

The damaged data now starts from a fresh "Hello world" with the caret at 11. The three damaged forms stay as they are, and so does the plain text offered beside them. Only the expected string changes, from "Hello worldHello" to "Hello world", because the earlier paste no longer comes first. In the same way the sound form now gives "Hello worldab" where it gave "Hello worldHelloab", and the plain "1\r\n2" after it gives "Hello worldab1\n2". Each expectation still says the same thing about the same input.

Those three forms are all complete in length but inconsistent inside. Data that simply stops early is a different kind of damage, so I take the sound bytes and try each shorter length from zero up. I call `ReadStyledClipboard` directly for this, because it promises false and an untouched output for damaged data, and going through the system clipboard for each length would add nothing. The output first receives "ab" from the sound bytes, so a failed read that cleared or partly filled it would show.

I leave bytes after a complete text out of it. Whether the reader accepts or refuses them still has to be checked, and a test should not settle that by accident. I also keep the local `damaged` builder where it is, since only this case needs it and moving it would make the change larger without covering anything more.

Three cases need an editor open over "Hello world", so the fixture gains `EditHelloWorld`. It returns a pointer that is null when the text was not made or the editor did not open, and each case asserts on it before going on. Returning a reference would be shorter to use, but it could not report that failure. The comment at the top of the tests also names what the clipboard cases now cover.

@@ -1,6 +1,7 @@
 // Text in place: the text tool's click and drag, typing, selecting and
 // styling with the scripted mouse and keys, the editor's own undo, its
-// clipboard (a damaged styled text refused whole), ending an edit as one
+// clipboard (a cut, a copy that keeps its colours, a damaged styled text
+// refused whole), ending an edit as one
 // undo step (or none when nothing changed), an emptied text going alone,
 // the second click of the arrow tool, and plain text pasted as a new text.
 
@@ -29,6 +30,19 @@
     return std::string(text.Chars().begin(), text.Chars().end());
 }
 
+// One mark for each character of the text: 'r' where it is red, else '-'.
+std::string RedMarks(const CStyledText& text)
+{
+    std::string marks;
+    const int count = int(CharsOf(text).size());
+    for (int i = 0; i < count; ++i) {
+        CStyledTextStyle style;
+        text.GetStyleAt(i, style);
+        marks += style.m_color == RGB(255, 0, 0) ? 'r' : '-';
+    }
+    return marks;
+}
+
 class TextEdit : public ToolFixture {
 public:
     void SetUp() override
@@ -68,6 +82,15 @@
         Type("Hello world");
         m_view->EndTextEdit();
         return OnlyText();
+    }
+    // The editor open over a new text "Hello world"; null when there is none.
+    CInplaceEdit* EditHelloWorld()
+    {
+        CVQText* text = HelloWorld();
+        if (!text)
+            return nullptr;
+        m_view->Services().BeginTextEdit(text);
+        return m_view->Editor().IsEditingText() ? &m_view->Editor().InplaceEdit() : nullptr;
     }
 };
 
@@ -164,11 +187,7 @@
     EXPECT_EQ(end, 11);
     // Colour the selection red; typing replaces it.
     edit.SetSelectionColor(RGB(255, 0, 0));
-    CStyledTextStyle style;
-    edit.GetText().GetStyleAt(6, style);
-    EXPECT_EQ(style.m_color, RGB(255, 0, 0));
-    edit.GetText().GetStyleAt(5, style);
-    EXPECT_NE(style.m_color, RGB(255, 0, 0));
+    EXPECT_EQ(RedMarks(edit.GetText()), "------rrrrr");
     Type("there");
     EXPECT_EQ(CharsOf(edit.GetText()), "Hello there");
     // One Undo takes back the whole run of typing; the next one redoes it.
@@ -225,7 +244,7 @@
     EXPECT_EQ(text->m_corners, corners);
 }
 
-TEST_F(TextEdit, CopyAndPasteInsideTheTextAndDamagedStyledTextRefusedWhole)
+TEST_F(TextEdit, CopyAndPasteInsideTheText)
 {
     CVQText* text = HelloWorld();
     ASSERT_NE(text, nullptr);
@@ -239,6 +258,69 @@
     edit.SetSelection(11, 11, 11);
     SendCommand(*m_view, kCmdEditPaste);
     EXPECT_EQ(CharsOf(edit.GetText()), "Hello worldHello");
+
+    // Pasted over a selection, the copied text takes its place.
+    edit.SetSelection(0, 6, 6);
+    SendCommand(*m_view, kCmdEditPaste);
+    EXPECT_EQ(CharsOf(edit.GetText()), "HelloworldHello");
+    EXPECT_EQ(edit.GetCaret(), 5) << "the caret after what was pasted";
+    EXPECT_FALSE(edit.HasSelection());
+    m_view->EndTextEdit();
+}
+
+TEST_F(TextEdit, ACutGoesToTheClipboardAndUndoBringsTheTextBack)
+{
+    CInplaceEdit* edit = EditHelloWorld();
+    ASSERT_NE(edit, nullptr);
+    edit->SetSelection(5, 11, 11);
+    edit->Cut();
+    EXPECT_EQ(CharsOf(edit->GetText()), "Hello");
+    EXPECT_EQ(edit->GetCaret(), 5);
+    EXPECT_FALSE(edit->HasSelection());
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(mime && mime->hasFormat(kStyledTextMimeType));
+    EXPECT_EQ(mime->text(), QStringLiteral(" world"));
+
+    // Undo gives the text back and leaves the clipboard as it is.
+    SendCommand(*m_view, kCmdEditUndo);
+    EXPECT_EQ(CharsOf(edit->GetText()), "Hello world");
+    edit->SetSelection(0, 0, 0);
+    SendCommand(*m_view, kCmdEditPaste);
+    EXPECT_EQ(CharsOf(edit->GetText()), " worldHello world");
+    m_view->EndTextEdit();
+}
+
+TEST_F(TextEdit, ACopyKeepsItsColoursInThisTextAndInAnother)
+{
+    CInplaceEdit* edit = EditHelloWorld();
+    ASSERT_NE(edit, nullptr);
+    edit->SetSelection(0, 5, 5);
+    edit->SetSelectionColor(RGB(255, 0, 0));
+    SendCommand(*m_view, kCmdEditCopy);
+    edit->SetSelection(11, 11, 11);
+    SendCommand(*m_view, kCmdEditPaste);
+    EXPECT_EQ(CharsOf(edit->GetText()), "Hello worldHello");
+    EXPECT_EQ(RedMarks(edit->GetText()), "rrrrr------rrrrr");
+    // The object takes the colours with the characters.
+    m_view->EndTextEdit();
+    CVQText* text = OnlyText();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(RedMarks(text->GetBody()), "rrrrr------rrrrr");
+
+    // A second text, which has no red of its own.
+    ClickText(300, 300);
+    ASSERT_TRUE(m_view->Editor().IsEditingText());
+    SendCommand(*m_view, kCmdEditPaste);
+    EXPECT_EQ(CharsOf(m_view->Editor().InplaceEdit().GetText()), "Hello");
+    EXPECT_EQ(RedMarks(m_view->Editor().InplaceEdit().GetText()), "rrrrr");
+    m_view->EndTextEdit();
+}
+
+TEST_F(TextEdit, ADamagedStyledTextIsRefusedWholeAndASoundOneTaken)
+{
+    CInplaceEdit* edit = EditHelloWorld();
+    ASSERT_NE(edit, nullptr);
+    edit->SetSelection(11, 11, 11);
 
     // A styled text whose second index names a style the table lacks.
     auto damaged = [](WORD badIndex, WORD indexCount) {
@@ -260,19 +342,30 @@
         bad->setText(QStringLiteral("plain"));
         QGuiApplication::clipboard()->setMimeData(bad);
         SendCommand(*m_view, kCmdEditPaste);
-        EXPECT_EQ(CharsOf(edit.GetText()), "Hello worldHello") << "nothing of a damaged text is inserted";
+        EXPECT_EQ(CharsOf(edit->GetText()), "Hello world") << "nothing of a damaged text is inserted";
     }
     // The same bytes with a sound index are taken.
     auto* good = new QMimeData;
     good->setData(kStyledTextMimeType, damaged(0, 2));
     QGuiApplication::clipboard()->setMimeData(good);
     SendCommand(*m_view, kCmdEditPaste);
-    EXPECT_EQ(CharsOf(edit.GetText()), "Hello worldHelloab");
+    EXPECT_EQ(CharsOf(edit->GetText()), "Hello worldab");
+
+    // Broken off at any length they are refused, and what was read before
+    // stays.
+    const QByteArray sound = damaged(0, 2);
+    CStyledText taken;
+    ASSERT_TRUE(CInplaceEdit::ReadStyledClipboard(sound, taken));
+    EXPECT_EQ(CharsOf(taken), "ab");
+    for (qsizetype length = 0; length < sound.size(); ++length) {
+        EXPECT_FALSE(CInplaceEdit::ReadStyledClipboard(sound.left(length), taken)) << length << " bytes";
+        EXPECT_EQ(CharsOf(taken), "ab") << length << " bytes";
+    }
 
     // Plain text: carriage returns dropped.
     QGuiApplication::clipboard()->setText(QStringLiteral("1\r\n2"));
     SendCommand(*m_view, kCmdEditPaste);
-    EXPECT_EQ(CharsOf(edit.GetText()), "Hello worldHelloab1\n2");
+    EXPECT_EQ(CharsOf(edit->GetText()), "Hello worldab1\n2");
     m_view->EndTextEdit();
 }
 
